The random texts behind the split-reading checks almost never stay valid UTF-8 beyond a few characters, so UTF-8 input of any length goes nearly untested. Make a good share of them valid UTF-8 throughout, or valid for a long stretch before breaking, while still producing mixed texts.

`random_bytes` draws up to 79 pieces, each with equal odds, from the 21 entries of `fragments`. Six of those entries are not valid UTF-8 on their own: `"\x83\x7B"`, `"\x83\x7D"`, `"\x85"`, `"\x81"`, `"\xE3\x83"` and `"\xB1"`. A piece is therefore harmless only 15 times out of 21. A few joins repair themselves, such as `"\xE3\x83"` followed by `"\x85"`, but a text of 20 pieces still stays valid UTF-8 only on the order of once in a thousand. Most of the texts that do stay valid are a handful of bytes long.

This matters because `check_file` promises the result of `check_text` on the decoded text, and reads a file a second time when it turns out to be code page 932. The cases most worth testing are a long file that is UTF-8 to the end and one whose first bad byte comes late, after much of it has probably been scanned already. The present generator reaches both almost only in tiny texts.

I want to split the table into `utf8_fragments` and `other_fragments`, and give half of the texts a leading run, `clean`, drawn from the first table only. Past that run, a piece comes from both tables together with the same equal odds over 21 entries as today. A separate UTF-8 generator would give whole valid texts but not the late break, and simply raising the number of rounds would barely help, since the odds fall with every piece. Two tables are also safer than one reordered table with a hand-kept count of its valid entries.

Take `n` = 40. Today each of the 40 pieces may be a breaking one. With `clean` = 50 the whole text is valid UTF-8, and with `clean` = 30 no breaking piece can occur before the 31st. With `clean` = 0 the text is mixed from the start, as now. About a quarter of all texts have a run that covers every piece, so most can still contain breaking ones. The seeded sequences produce different texts than before, which is harmless if the tests compare results computed from each text rather than fixed values; the expectations themselves need no change.

@@ -17,17 +17,30 @@
 namespace mirutona {
 namespace {
 
-// Pieces that split CR LF pairs, comment markers and multibyte characters.
-const std::vector<std::string> fragments = {
+// Pieces that split CR LF pairs, comment markers and multibyte characters. Any run of these is
+// valid UTF-8.
+const std::vector<std::string> utf8_fragments = {
     "{", "}", "/", "*", "//", "/*", "*/", " ", "a", "\"", "\n", "\r", "\r\n",
-    "\x83\x7B", "\x83\x7D", "\xE3\x83\x9C", "\xEF\xBB\xBF", "\x85", "\x81", "\xE3\x83", "\xB1",
+    "\xE3\x83\x9C", "\xEF\xBB\xBF",
+};
+
+// More such pieces, none of them valid UTF-8 on its own.
+const std::vector<std::string> other_fragments = {
+    "\x83\x7B", "\x83\x7D", "\x85", "\x81", "\xE3\x83", "\xB1",
 };
 
 std::string random_bytes(std::mt19937& rng)
 {
     std::string bytes = rng() % 5 == 0 ? "\xEF\xBB\xBF" : "";
     const std::size_t n = rng() % 80;
-    for (std::size_t k = 0; k < n; ++k) bytes += fragments[rng() % fragments.size()];
+    // Half of the texts may start with a run of valid UTF-8, which can reach the end. Without it a
+    // text of some length would hardly ever stay UTF-8, or stop being UTF-8 only late.
+    const std::size_t clean = rng() % 2 == 0 ? 0 : rng() % 80;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t choices = utf8_fragments.size() + (k < clean ? 0 : other_fragments.size());
+        const std::size_t pick = rng() % choices;
+        bytes += pick < utf8_fragments.size() ? utf8_fragments[pick] : other_fragments[pick - utf8_fragments.size()];
+    }
     return bytes;
 }
 
